The three tests that play the real game repeat the same steps in their bodies. Each writes the two-level file header by hand and has its own loop that takes screenshots until something appears. Two of them spell out the serve at the brick, and the test for whether that brick is gone is written four times with its rectangle and threshold. A changed threshold or level header must therefore be corrected in several places. Please state these steps once, so that each test reads as its scenario. Checks, waits, screenshot names and limits must stay as they are, and a failed brick check should report the remaining warm pixel count.

The tests here drive the real game and judge it by screenshots, so most of their length is procedure: write a level file, start, serve, take a shot, look for something, repeat. The procedure is the same from test to test, yet it is written out in each body. The part that distinguishes one scenario from another is a few values buried in that text.

The clearest case is the brick on the serve line. Its rectangle is the array kBrokenBrick, and every use passes the four elements to WarmPixels one by one and compares the result with 50. That comparison occurs four times: twice in SavedAndLeftLevelComesBackAfterARestart after the serve, once there on the picture called continued, and once in the serve loop of LostGameNameStandsInTheHiscoresAfterARestart. If the threshold had to change, missing one of the four would leave the tests disagreeing about when a brick is gone.

The second case is the serve itself. Both tests pause for 0.3 seconds, click with xdotool, and then take up to 20 shots, each after 0.25 seconds, until the brick is gone. One keeps the last picture and breaks out of the loop, while the other carries a bool in the loop condition. The behaviour is equal, but a reader has to compare the two forms to find that out.

The third case is the polling in general. The wait for the start menu after a lost game takes up to 30 shots at one-second pauses, and the wait for the tip takes up to 40 shots at half-second pauses. With the serve, which is written out twice, that makes four loops that differ only in the shot name, the number of tries, the pause and the condition. Those four things are natural parameters.

The last case is the level file. All three tests write a string that starts with the [levels] count of 2 and the [delta_level] value of 10, followed by Level(0, ...) and Level(1, ...). Only the brick positions differ, so the header belongs in one place, and a test should give only the two lists of positions.

For the brick I want one predicate, ServeBrickGone, that holds the rectangle and the threshold. A plain bool would be enough for the loops, but it would weaken the output of the existing ASSERT_LT and EXPECT_LT, which print the measured count when they fail. I therefore return ::testing::AssertionResult. It converts to bool inside a loop, and in ASSERT_TRUE it carries a message with the number of warm pixels. With the rectangle inside the predicate, kBrokenBrick has no further use and can go.

The boundary must stay exact. If the rectangle holds 49 warm pixels, the present comparison 49 < 50 is true and the brick counts as broken; ServeBrickGone gives success for the same picture. With 50 warm pixels, the present ASSERT_LT fails and prints 50, and the new check fails with the text "50 warm pixels in the brick's place". The lost-game test gains a little here, because today its ASSERT_TRUE(broken) reports only that the flag is false.

For the polling I choose a small template member, ShotUntil, that takes the condition as a callable and returns the last picture. It could instead return a bool and fill a Picture reference, but the first test compares its picture with later ones and the tip test does the same with boxed. Returning the picture lets both be const and initialised where they are declared. The test then applies the same predicate to the returned picture, so an exhausted loop still fails with its own message.

Checking the predicate once more after the loop costs one extra pass over a picture that is already in memory. It is computed from the same pixels, so it cannot disagree with the result that ended the loop. The present first test already works this way, since it repeats the WarmPixels comparison after its loop, so I am extending an existing habit to the other two.

The order inside each attempt also matters: the pause comes first, then the shot, then the condition. All four present loops do it in that order, and ShotUntil keeps it. For the tip this means that a box visible on the third shot ends the wait after three half-second pauses, under the present loop and under the new one. If no box ever appears, both take 40 shots and then fail with "no tip".

ServeAtBrick sits on top of ShotUntil and contains the 0.3-second pause, the click, the 20 tries and the 0.25-second interval. I do not put the assertion inside it, because a fatal gtest assertion only leaves the function it stands in and cannot be used in a function that returns a value. The tests keep their own ASSERT_TRUE with the message "the served ball broke no brick", so a failed serve still stops the test at once.

The start-menu condition becomes the predicate StartMenuShown, because it is needed both as the condition of the wait and in the assertion after it. It keeps both halves: fewer than 20 warm pixels in the bat's row, and more than 30 bright ones in the rectangle computed through GameView. The present code constructs a default GameView four times for that rectangle; one local value gives the same coordinates, since all its members have default initialisers.

WriteLevels takes two vectors of position pairs, the same type that Level accepts, so the brace lists move over unchanged. For the lost-game test, {{74, 60}, {10, 90}} and {{50, 90}} yield the same string as now, because the header and both Level calls are joined in the same order. I keep it to exactly two levels rather than an arbitrary list, because the tests all use two and the header count is a fixed 2.

I leave the SetConstant calls in the test bodies. The values differ by scenario, such as 60, 0.5 and 600 for time_stick, and the comments beside the last two explain why, so hiding them would remove useful information. The screenshot names "played", "serve", "over" and "tip" stay as well, so anyone who looks at the kept pictures finds them under the same names.

No new scenario is needed, because the three existing tests exercise all the shared steps. What they have to pin down is unchanged: the serve breaks the brick, the brick stays gone after Continue, the lost game returns to the menu, and the tip appears. In review I would compare the numbers of each call with the loop it replaces, since a swapped try count and pause would still compile through int and double conversions, and a pause below one second would become zero tries, so that no shot is taken.

@@ -48,8 +48,14 @@
     return n ? static_cast<double>(changed) / n : 0.0;
 }
 
-// Where the brick on the serve line (74%, 60%) stands on the screen.
-constexpr int kBrokenBrick[4] = {602, 300, 644, 320};
+// Whether the brick on the serve line (74%, 60%) is gone from its place on
+// the screen; a failed check tells how many warm pixels are left there.
+::testing::AssertionResult ServeBrickGone(const Picture& p) {
+    const int warm = WarmPixels(p, 602, 300, 644, 320);
+    if (warm < 50)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << warm << " warm pixels in the brick's place";
+}
 
 // A level block with red bricks at places in percent.
 std::string Level(int index, const std::vector<std::pair<int, int>>& bricks) {
@@ -65,6 +71,15 @@
 int NameRow(const Picture& p, int place) {
     const int y = 258 + 23 * place;
     return BrightPixels(p, 550, y, 640, y + 20);
+}
+
+// The start menu after a lost game: the bat is gone from its row, and the
+// label of the menu's first button is lit.
+bool StartMenuShown(const Picture& p) {
+    const GameView view{};
+    return WarmPixels(p, 200, 640, 830, 665) < 20 &&
+           BrightPixels(p, view.ScreenX(180), view.ScreenY(560), view.ScreenX(340),
+                        view.ScreenY(525)) > 30;
 }
 
 // The message box's warm frame: a long warm row across the middle of the
@@ -92,6 +107,33 @@
         EXPECT_TRUE(run.Screenshot(path)) << name;
         EXPECT_TRUE(picture.Load(path)) << name;
         return picture;
+    }
+    // Takes a shot after each pause until one meets the condition, `tries`
+    // shots at most; returns the last one, which the caller still has to check.
+    template <typename Condition>
+    Picture ShotUntil(cGameRun& run, const std::string& name, int tries, double pause,
+                      Condition met) {
+        Picture picture;
+        for (int i = 0; i < tries; ++i) {
+            Wait(pause);
+            picture = Shot(run, name);
+            if (met(picture))
+                break;
+        }
+        return picture;
+    }
+    // Serves the ball waiting on the bat; it reaches the brick on its line
+    // within a few seconds.  Returns the last shot.
+    Picture ServeAtBrick(cGameRun& run, const std::string& name) {
+        Wait(0.3);
+        run.Command("xdotool click 1");
+        return ShotUntil(run, name, 20, 0.25, ServeBrickGone);
+    }
+    // Makes the main set two levels with red bricks at places in percent.
+    void WriteLevels(cGameRun& run, const std::vector<std::pair<int, int>>& first,
+                     const std::vector<std::pair<int, int>>& second) {
+        run.WriteFile("data/vantor.lvs", "[levels]\n2\n[delta_level]\n10\n[end]\n" +
+                                             Level(0, first) + Level(1, second));
     }
     void Click(cGameRun& run, int virtualX, int virtualY) { run.ClickVirtual(virtualX, virtualY); }
     // Main-menu buttons by their place in the column, top first.
@@ -143,27 +185,12 @@
 TEST_F(SaveAndHiscoreTest, SavedAndLeftLevelComesBackAfterARestart) {
     cGameRun run;
     // The first serve breaks the brick on its line; four more stay.
-    run.WriteFile("data/vantor.lvs",
-                  "[levels]\n2\n[delta_level]\n10\n[end]\n" +
-                      Level(0, {{74, 60}, {20, 85}, {40, 85}, {60, 85}, {80, 85}}) +
-                      Level(1, {{50, 50}}));
+    WriteLevels(run, {{74, 60}, {20, 85}, {40, 85}, {60, 85}, {80, 85}}, {{50, 50}});
     ASSERT_TRUE(SetConstant(run, "time_stick=3", "time_stick=60"));
     pid_t game = -1;
     ASSERT_TRUE(StartFirstLevel(run, game));
-    Wait(0.3);
-    run.Command("xdotool click 1");
-    // The ball reaches the brick on its line within a few seconds.
-    Picture played;
-    for (int i = 0; i < 20; ++i) {
-        Wait(0.25);
-        played = Shot(run, "played");
-        if (WarmPixels(played, kBrokenBrick[0], kBrokenBrick[1], kBrokenBrick[2], kBrokenBrick[3]) <
-            50)
-            break;
-    }
-    ASSERT_LT(
-        WarmPixels(played, kBrokenBrick[0], kBrokenBrick[1], kBrokenBrick[2], kBrokenBrick[3]), 50)
-        << "the served ball broke no brick";
+    const Picture played = ServeAtBrick(run, "played");
+    ASSERT_TRUE(ServeBrickGone(played)) << "the served ball broke no brick";
 
     // Save and leave: the start menu, and the hiscore page with the score.
     run.PressKey(run.FindWindow("Glimbar"), "Escape");
@@ -195,10 +222,7 @@
         EXPECT_GT(before, 600) << x;
         EXPECT_NEAR(WarmPixels(continued, x, 222, x + 46, 250), before, before / 10) << x;
     }
-    EXPECT_LT(
-        WarmPixels(continued, kBrokenBrick[0], kBrokenBrick[1], kBrokenBrick[2], kBrokenBrick[3]),
-        50)
-        << "the broken brick is back";
+    EXPECT_TRUE(ServeBrickGone(continued)) << "the broken brick is back";
     // The ball waits on the bat in the middle, as at a level's start.
     EXPECT_GT(WarmPixels(continued, 470, 640, 555, 665), 150) << "the bat is not in the middle";
     // The head-up display's name and score read as they did.
@@ -212,33 +236,17 @@
 
 TEST_F(SaveAndHiscoreTest, LostGameNameStandsInTheHiscoresAfterARestart) {
     cGameRun run;
-    run.WriteFile("data/vantor.lvs", "[levels]\n2\n[delta_level]\n10\n[end]\n" +
-                                         Level(0, {{74, 60}, {10, 90}}) + Level(1, {{50, 90}}));
+    WriteLevels(run, {{74, 60}, {10, 90}}, {{50, 90}});
     // Each ball given back after a loss leaves the bat soon on its own.
     ASSERT_TRUE(SetConstant(run, "time_stick=3", "time_stick=0.5"));
     pid_t game = -1;
     ASSERT_TRUE(StartFirstLevel(run, game));
-    Wait(0.3);
-    run.Command("xdotool click 1");
-    bool broken = false;
-    for (int i = 0; i < 20 && !broken; ++i) {
-        Wait(0.25);
-        const Picture now = Shot(run, "serve");
-        broken = WarmPixels(now, kBrokenBrick[0], kBrokenBrick[1], kBrokenBrick[2],
-                            kBrokenBrick[3]) < 50;
-    }
-    ASSERT_TRUE(broken) << "the served ball broke no brick";
+    const Picture served = ServeAtBrick(run, "serve");
+    ASSERT_TRUE(ServeBrickGone(served)) << "the served ball broke no brick";
     // The bat goes out of the balls' way until the game is lost.
     MoveMouse(run, -300);
-    bool menu = false;
-    for (int i = 0; i < 30 && !menu; ++i) {
-        Wait(1.0);
-        const Picture now = Shot(run, "over");
-        menu = WarmPixels(now, 200, 640, 830, 665) < 20 &&
-               BrightPixels(now, GameView().ScreenX(180), GameView().ScreenY(560),
-                            GameView().ScreenX(340), GameView().ScreenY(525)) > 30;
-    }
-    ASSERT_TRUE(menu) << "no game over";
+    const Picture over = ShotUntil(run, "over", 30, 1.0, StartMenuShown);
+    ASSERT_TRUE(StartMenuShown(over)) << "no game over";
     ClickMenuButton(run, 3);
     const Picture table = Shot(run, "hiscores");
     EXPECT_GT(NameRow(table, 0), 2 * NameRow(table, 1) + 20) << "no name in the hiscore page";
@@ -257,8 +265,7 @@
 
 TEST_F(SaveAndHiscoreTest, FirstRobotHitShowsItsTipAndWaitsForAClick) {
     cGameRun run;
-    run.WriteFile("data/vantor.lvs", "[levels]\n2\n[delta_level]\n10\n[end]\n" +
-                                         Level(0, {{20, 90}, {80, 90}}) + Level(1, {{50, 90}}));
+    WriteLevels(run, {{20, 90}, {80, 90}}, {{50, 90}});
     // The ball stays on the bat; shooting robots come early and fly fast,
     // so one soon runs into the bat.
     ASSERT_TRUE(SetConstant(run, "time_stick=3", "time_stick=600"));
@@ -266,14 +273,8 @@
     ASSERT_TRUE(SetConstant(run, "speed=10 10 5", "speed=10 10 60"));
     pid_t game = -1;
     ASSERT_TRUE(StartFirstLevel(run, game));
-    Picture boxed;
-    bool shown = false;
-    for (int i = 0; i < 40 && !shown; ++i) {
-        Wait(0.5);
-        boxed = Shot(run, "tip");
-        shown = MessageBoxFrame(boxed);
-    }
-    ASSERT_TRUE(shown) << "no tip";
+    const Picture boxed = ShotUntil(run, "tip", 40, 0.5, MessageBoxFrame);
+    ASSERT_TRUE(MessageBoxFrame(boxed)) << "no tip";
     EXPECT_GT(BrightPixels(boxed, 330, 290, 690, 480), 1500) << "the tip has no text";
 
     // Play waits behind the box: nothing on the field moves.
